When a module's menu text is malformed, ParseMenuText stops at the first bad line. Its message says only that the line matches neither accepted form. An author with several mistakes has to find them one load at a time and guess what is wrong with each line.

The MenuTextError should report a bad title and the malformed lines together, with a short reason for each. It should stay short when the text is hardly a menu at all. The present wording should remain at the start of each report, and exactly the same texts should be accepted and rejected as today.

ParseMenuText throws in two places: once for the title, and once inside the loop over the remaining lines. Both throws happen at the moment a fault is found, so whoever wrote the menu text learns about one fault per attempt. Rejecting the whole menu is deliberate, as the comment at the top says, and I keep that. The weakness is that the parser already has all the lines in hand when it gives up, yet says nothing about the ones after the first fault.

The second weakness is the wording. One condition covers a missing ":|", an empty label, a missing final ';' and an empty command, and all four give the same sentence. The title check likewise merges an empty text, a first line without a final ':' and a lone ":". The code knows which comparison failed, but that knowledge is lost in the combined condition.

Take the text "File:", "Open|open;", "Save:|;" as three lines. Today the exception says that menu line 2 is neither "Label:|command;" nor "------:", and line 3 is not mentioned. With the change, the same sentence for line 2 is followed by (it has no ":|"), and after a semicolon comes the sentence for line 3 with (the command is empty). For line 3, the size is 7 and the position of ":|" is 4, so 4 + 2 >= 7 - 1 holds and the command is indeed empty.

The loop therefore has to record a problem and carry on with the next line, and the throw has to move behind the loop. No partial menu can escape that way, because the function either throws after the loop or returns a menu in which each line passed. An item that fails is skipped with continue, so it is never pushed, although the menu is thrown away in that case anyway.

The title needs the same treatment. If it is bad, I record that and still look at the other lines, because their validity does not depend on the title. This order also keeps the title's report first in the message, where it is today. A text that forgets its title and starts with "Open:|open;" gets the report that line 1 does not end with ':', which points straight at the mistake.

Going on after a bad title needs care with an empty text. SplitLines returns no lines for it, so the title check must test lines.empty() before it reads lines[0]. It must also test for a blank first line before it calls back(). The loop starts at index 1 and does not run when there are no lines, so it needs no guard of its own.

I split the combined item condition into a helper that returns a reason, or an empty string when the line is sound. The tests stay in their present order: missing ":|", label at position 0, last character not ';', then the empty command. That order matters for the last one, since knowing that the line ends in ';' means there is at least one character after ":|". The reasons are alternatives, so a line that breaks two rules gets the first that applies; ":|" alone is reported for its empty label.

Dashes without the closing ':' deserve a reason of their own. A line such as "------" fails the separator test and then has no ":|", so a plain reading would tell the author to add ":|" to what was clearly meant as a separator. Inside the missing ":|" case I check whether the line consists of dashes only, and say that the ':' after the dashes is missing. This affects only the wording, because such a line is already rejected today.

Collecting everything has a cost: a file that is not a menu could produce one sentence for almost every line. I therefore keep the first five problems in full and only count the others, so the message ends with something like "; and 2 more". With "File:" followed by seven lines that each hold just "a", the message names lines 2 to 6 and then counts the remaining two. Because later problems are not stored, the memory held for the message also stays small for a long input.

I considered throwing an exception that carries a list of problems, but MenuTextError is a plain runtime_error declared for the callers, and a list would need a change to that shared type. A single string is enough for a person to read. I join the problems with "; " instead of a line break, because whoever reports the exception probably expects one line of text.

Keeping the present sentences as the start of each report is a compatibility choice. Code that looks for the beginning of the message still finds it, and the reason in parentheses only follows it. A comparison with the complete text would notice the difference, so it still has to be checked that nothing compares the whole message. The exception type does not change, and the test that expects MenuTextError for malformed texts asks for nothing more than that.

For sound input the result is the same as before. "Open:|open;" has size 11 and ":|" at position 4, so none of the reasons apply, and the two substr calls still give "Open" and "open". Blank lines are still skipped before any check, and since the index i still counts them, the reported numbers match the text as the author sees it. The module loader, which adds the parsed menu to its list, gets the same menus as today.

Tests should pin down a text with two faulty lines and check that both line numbers and both reasons appear, in that order. A bad title together with a bad item should give both reports. The limit deserves a case with exactly five faults, which must not end in a count, and one with six, which must end in "; and 1 more". An empty text and a blank first line should still throw MenuTextError, since those are the inputs where a careless order of checks would read a character that does not exist.

@@ -1,5 +1,6 @@
 // Menu text parsing. A malformed line rejects the whole menu, so a host
-// never shows half of one.
+// never shows half of one. The error names the malformed lines, up to a
+// limit, so that a module author can mend them in one go.
 #include "menus.h"
 #include "text.h"
 
@@ -11,6 +12,27 @@
 
 namespace
 {
+
+// Collects what is wrong with a menu text. Only the first problems are kept in full and the rest
+// are counted, so a text that is no menu at all still gives a short message.
+struct ProblemList
+{
+  static constexpr size_t maxShown = 5;
+  size_t count = 0;
+  std::string shown;
+
+  void Add(const std::string &problem)
+  {
+    if (count < maxShown)
+      shown += (count == 0 ? "" : "; ") + problem;
+    ++count;
+  }
+
+  std::string Message() const
+  {
+    return count <= maxShown ? shown : shown + "; and " + std::to_string(count - maxShown) + " more";
+  }
+};
 
 // Splits on LF and drops one CR before each LF. Blank lines in the middle are kept, so later line
 // numbers stay true to the text. A final fragment with no LF is kept only if it is not empty.
@@ -35,17 +57,46 @@
   return lines;
 }
 
+// Why the text has no usable title, or "" if it has one. The title needs at least one character
+// before the ':', so "File:" gives the title "File" and ":" alone is rejected.
+std::string TitleProblem(const std::vector<std::string> &lines)
+{
+  if (lines.empty())
+    return "it is empty";
+  if (lines[0].empty() || lines[0].back() != ':')
+    return "line 1 does not end with ':'";
+  if (lines[0].size() < 2)
+    return "the title is empty";
+  return "";
+}
+
+// Why line is not an item, or "" if it is one. line is not empty, and bar is the position of its
+// first ":|". The ';' is checked before the command, so the last test has a character to exclude.
+std::string ItemProblem(const std::string &line, size_t bar)
+{
+  if (bar == std::string::npos)
+    return line.find_first_not_of('-') == std::string::npos ? "it has no ':' after the dashes" : "it has no \":|\"";
+  if (bar == 0)
+    return "the label is empty";
+  if (line.back() != ';')
+    return "it does not end with ';'";
+  if (bar + 2 >= line.size() - 1)
+    return "the command is empty";
+  return "";
+}
+
 }  // namespace
 
 Menu ParseMenuText(const std::string &text)
 {
   Menu menu;
   const std::vector<std::string> lines = SplitLines(text);
-  // The title needs at least one character before the ':', so "File:" gives the title "File" and
-  // ":" alone is rejected.
-  if (lines.empty() || lines[0].size() < 2 || lines[0].back() != ':')
-    throw MenuTextError("menu text must start with a title ended by ':'");
-  menu.title = lines[0].substr(0, lines[0].size() - 1);
+  ProblemList problems;
+  const std::string titleProblem = TitleProblem(lines);
+  if (titleProblem.empty())
+    menu.title = lines[0].substr(0, lines[0].size() - 1);
+  else
+    problems.Add("menu text must start with a title ended by ':' (" + titleProblem + ")");
   for (size_t i = 1; i < lines.size(); ++i)
   {
     const std::string &line = lines[i];
@@ -53,21 +104,27 @@
       continue;
     MenuItem item;
     // A separator is one or more dashes followed by ':', such as "------:". A lone ":" is not a
-    // separator and is rejected below.
+    // separator, nor are dashes without the ':', and both are rejected below.
     if (line.find_first_not_of('-') == line.size() - 1 && line.back() == ':' && line.size() > 1)
       item.separator = true;
     else
     {
       const size_t bar = line.find(":|");
-      // This rejects an empty label (bar 0) and an empty command. For "Open:|open;" (size 11, bar
-      // 4) the command is substr(6, 4), which is "open".
-      if (bar == std::string::npos || bar == 0 || line.back() != ';' || bar + 2 >= line.size() - 1)
-        throw MenuTextError("menu line " + std::to_string(i + 1) + " is neither \"Label:|command;\" nor \"------:\"");
+      const std::string problem = ItemProblem(line, bar);
+      if (!problem.empty())
+      {
+        problems.Add("menu line " + std::to_string(i + 1) + " is neither \"Label:|command;\" nor \"------:\" (" +
+                     problem + ")");
+        continue;
+      }
+      // For "Open:|open;" (size 11, bar 4) the command is substr(6, 4), which is "open".
       item.label = line.substr(0, bar);
       item.command = line.substr(bar + 2, line.size() - bar - 3);
     }
     menu.items.push_back(item);
   }
+  if (problems.count > 0)
+    throw MenuTextError(problems.Message());
   return menu;
 }
 
